Blanks and empty parts in request headers change how a request is handled. `Expect: 100-continue` is refused with 417 if a space follows the value or if the header is sent twice, and `Transfer-Encoding: chunked` with a trailing space gets 501. An empty repetition of a header leaves a stray comma in the stored value. Callers should get wanted header values without blanks at the ends or commas from empty repetitions. `Content-Encoding` and `Expect` should read the same whether their elements come in one line or several, without empty elements or blanks around commas. Refusal texts and statuses should stay.

The header callbacks store values almost as they arrive. `on_header_value` picks a destination on the first piece of a value, adds a comma if that destination already holds text, and then appends each byte, in lower case except for `authorization`. Nothing cleans up the value once it is complete. A blank at the end therefore stays in the string, as does a comma that was added for a repetition with no content.

That matters because `on_head` compares whole strings. It refuses any non-empty `request_.expect` that differs from `100-continue`, and any non-empty `request_.transfer_encoding` that differs from `chunked`. HTTP does not count blanks around a header value as part of it, so a client that sends one is within its rights. As far as I know, http_parser skips the blanks before a value but passes on those after it, so the reader has to remove them itself. A test should confirm this.

Take `Expect: 100-continue` followed by one space. Today `request_.expect` becomes `100-continue` plus that space, the comparison fails, and the answer is 417 with "only 100-continue is supported as expectation". With the value trimmed, the string is `100-continue`, `on_head` goes on, and `is_asked_to_continue` can return true while the client waits. The connection code relies on that function to decide when to send the interim answer, so the request then proceeds normally.

The second example is `Content-Encoding: gzip` followed by an empty `Content-Encoding:` line. Today the second line finds a non-empty destination and appends a comma, so the stored value is `gzip,`. Code that compares it with `gzip` would probably reject the body as having an unknown encoding. The new value is `gzip`. Likewise `Content-Encoding: gzip, br` is stored today with the blank after the comma, while two separate lines give `gzip,br`. Both spellings should give `gzip,br`.

The missing step is one that runs when a value is complete. A piece cannot be trimmed on its own, because a value may be split between two reads and a blank at the end of a piece may be in the middle of the value. There are two moments when a value is known to be complete: when the first piece of the next header name arrives, and when the head ends. `on_header_name` already detects the first moment with its `std::exchange` on `is_in_header_value_`. `on_head` is the second one, and it has to complete the last value before any of its checks run.

The class declaration stays as it is, so I cannot add a member function or a field for this. A free function that takes the request and the header's name is enough. `header_name_` still holds the name of the completed header at both moments, provided that `on_header_name` calls the function before it clears the name. If the request has no headers, the name is empty, no entry matches, and nothing happens.

The function must know how to treat each header, and today that knowledge is spread out. The list of fields to clear stands in `on_begin`, the mapping from name to field is a chain of conditionals in `on_header_value`, and the exception for `authorization` is tested for each byte. Adding a third rule to this would mean another chain. I prefer one table with the name, the member of `HttpRequest` and the form of the value, which all three places use. A wanted header is then described in one line, and it cannot be forgotten in `on_begin`.

Three forms are sufficient. `authorization` keeps its case and is only trimmed. I do not treat it as a list, because credentials can contain commas and blanks that mean something. `Content-Type`, `Accept` and `Transfer-Encoding` are trimmed and put in lower case, with their inner text otherwise left alone, since the first two can have parameters with quoted text. `Content-Encoding` and `Expect` are plain lists of tokens, so their elements can be taken apart and joined again with single commas, which drops the empty ones.

The comma for a repeated header still has to be added before the new value. For the forms that are not lists, an empty repetition must not add it. The parser hands an empty value over as a first piece of length zero, so testing `piece.empty()` at that point is enough. Stripping a trailing comma afterwards would be wrong for `authorization`, where a comma at the end may belong to the credentials.

With `Expect` normalized, the check in `on_head` becomes a question about elements: is each one `100-continue`? Two `Expect: 100-continue` lines give `100-continue,100-continue`, which is refused today and accepted afterwards. `Expect: 100-continue, other` is still refused with the same status and text. A value of just a comma has no elements, so `expect` ends up empty and counts as no expectation. That also keeps `is_asked_to_continue` right, because it tests for an empty string.

`Transfer-Encoding` needs more care, because the parser decides on its own how the body is framed. After trimming, `chunked` followed by a tab equals `chunked`, but the parser may not have recognized the coding in that spelling. If `on_head` accepted it by text alone, the reader and the parser could disagree about whether a body follows. So I require both the text `chunked` and the parser's `F_CHUNKED` flag, and refuse with the existing 501 otherwise. Lists such as `gzip, chunked` are refused as before, and I do not make `Transfer-Encoding` a list that tolerates repeated codings.

Headers after a chunked body also pass through these callbacks, and they must stay ignored. The destination is still null once `is_head_whole_` is set, so none of their text is stored. `on_header_name` does call the completing function for them, possibly with the name of a wanted header, but the stored value is then already in its final form. Trimming, joining and lowering a second time give the same string, so this is harmless and needs no extra condition.

Lowering moves from the single byte to the completed value. A repeated header lowers its earlier part again, which changes nothing, and the head is short enough that the repeated work does not matter. The header's promise of values in lower case holds once `on_head` has completed the last one. `fits_head` still counts the pieces as they arrive, including the blanks that are removed later, so the limit on the head applies to the same bytes as today.

Tests should pin `Expect` with a trailing space, `Expect` sent twice, and `Expect` with an unknown second element, checking `is_asked_to_continue` for the accepted ones. They should also cover `chunked` with a trailing space and a body, `Content-Encoding` in one line and in two, and an empty repetition of `Authorization` whose case must survive. One case should feed the bytes one at a time, so that a blank falls on a piece boundary, and one should send a wanted name after a chunked body. A second request on the same reader should show that every value in the table is cleared.

@@ -5,12 +5,17 @@
  * pauses the parser so that `read` returns one complete request, which the next `read` drops first
  * through `done`. The sizes of the head, each chunk and the body are checked as they arrive, and a
  * refusal stores a status and a reason in `refusal_`.
+ *
+ * `WANTED_HEADERS` lists the headers that a request keeps. The pieces of a value are collected as
+ * they arrive, and `finish_value` brings the value into its final form when the next header or the
+ * end of the head shows that it is complete.
  */
 #include "net/http.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +28,82 @@
 // ASCII only, independent of the locale.
 char lower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// What is done to a header's value when it is complete. Blanks at its ends are removed in every form.
+enum class ValueForm {
+  exact,       // nothing else
+  lower_case,  // put in lower case
+  list         // put in lower case, and its elements joined by single commas, without the empty ones
+};
+
+struct WantedHeader {
+  std::string_view name;  // in lower case
+  std::string HttpRequest::*value;
+  ValueForm form;
+};
+
+// Credentials keep their case, and may contain commas. Content-Type and Accept can have parameters with quoted text, so
+// they are not taken apart. Transfer-Encoding is not either, because the parser interprets it too.
+constexpr std::array<WantedHeader, 6> WANTED_HEADERS{{
+    {"authorization", &HttpRequest::authorization, ValueForm::exact},
+    {"content-encoding", &HttpRequest::content_encoding, ValueForm::list},
+    {"content-type", &HttpRequest::content_type, ValueForm::lower_case},
+    {"expect", &HttpRequest::expect, ValueForm::list},
+    {"accept", &HttpRequest::accept, ValueForm::lower_case},
+    {"transfer-encoding", &HttpRequest::transfer_encoding, ValueForm::lower_case},
+}};
+
+// Returns null if the header is not needed. The name is in lower case.
+const WantedHeader *find_header(std::string_view name) {
+  for (const WantedHeader &header : WANTED_HEADERS)
+    if (header.name == name) return &header;
+  return nullptr;
+}
+
+// Returns the text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Removes the first element and its comma from the list, and returns the element, which can be empty.
+std::string_view take_element(std::string_view &list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Example: "gzip, ,br " gives "gzip,br".
+std::string joined_elements(std::string_view list) {
+  std::string joined;
+  while (!list.empty()) {
+    const std::string_view element = take_element(list);
+    if (element.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += element;
+  }
+  return joined;
+}
+
+// Also true for an empty list.
+bool has_only(std::string_view list, std::string_view element) {
+  while (!list.empty())
+    if (take_element(list) != element) return false;
+  return true;
+}
+
+// Brings the value of the named header into its final form. A value that is already in it does not change, so a
+// repeated header can be finished after each of its values.
+void finish_value(HttpRequest &request, std::string_view name) {
+  const WantedHeader *const header = find_header(name);
+  if (header == nullptr) return;
+  std::string &value = request.*(header->value);
+  value = header->form == ValueForm::list ? joined_elements(value) : std::string(trimmed(value));
+  if (header->form != ValueForm::exact) std::transform(value.begin(), value.end(), value.begin(), lower);
 }
 
 // Replaces line ends and other control characters.
@@ -116,7 +197,8 @@
 
 bool HttpReader::is_asked_to_continue(const ByteBuffer &input) const {
   // `on_head` allows only 100-continue as an expectation, so this is true before any body byte has
-  // arrived for such a request, except with HTTP/1.0.
+  // arrived for such a request, except with HTTP/1.0. An Expect header without any element leaves
+  // `expect` empty, and counts as no expectation.
   return has_head_only() && input.empty() && !request_.expect.empty() && !request_.is_http_1_0;
 }
 
@@ -156,9 +238,7 @@
   request_.target.clear();
   // Every header field is cleared, so that nothing carries over from the previous request on the
   // same connection.
-  for (std::string *header : {&request_.authorization, &request_.content_encoding, &request_.content_type,
-                              &request_.expect, &request_.accept, &request_.transfer_encoding})
-    header->clear();
+  for (const WantedHeader &header : WANTED_HEADERS) (request_.*(header.value)).clear();
   header_name_.clear();
   head_bytes_ = 0;
   is_in_header_value_ = is_head_whole_ = false;
@@ -175,7 +255,11 @@
 int HttpReader::on_header_name(std::string_view piece) {
   if (!fits_head(piece.size())) return refuse(HTTP_STATUS_REQUEST_HEADER_FIELDS_TOO_LARGE, "the headers are too long");
   // A name piece after a value starts a new header; pieces of one name are joined.
-  if (std::exchange(is_in_header_value_, false)) header_name_.clear();
+  if (std::exchange(is_in_header_value_, false)) {
+    // The previous header's value is complete only now, because it can arrive in several pieces.
+    finish_value(request_, header_name_);
+    header_name_.clear();
+  }
   for (const char byte : piece) header_name_ += lower(byte);
   return 0;
 }
@@ -184,25 +268,22 @@
   if (!fits_head(piece.size())) return refuse(HTTP_STATUS_REQUEST_HEADER_FIELDS_TOO_LARGE, "the headers are too long");
   // Only the first piece of a value chooses where it goes.
   if (!std::exchange(is_in_header_value_, true)) {
-    header_ = header_name_ == "content-encoding"    ? &request_.content_encoding
-              : header_name_ == "content-type"      ? &request_.content_type
-              : header_name_ == "authorization"     ? &request_.authorization
-              : header_name_ == "expect"            ? &request_.expect
-              : header_name_ == "accept"            ? &request_.accept
-              : header_name_ == "transfer-encoding" ? &request_.transfer_encoding
-                                                    : nullptr;
     // Headers after a chunked body are ignored.
-    if (is_head_whole_) header_ = nullptr;
-    // A repeated header is joined to the earlier value with a comma.
-    if (header_ != nullptr && !header_->empty()) *header_ += ',';
-  }
-  if (header_ != nullptr)
-    for (const char byte : piece) *header_ += header_ == &request_.authorization ? byte : lower(byte);
+    const WantedHeader *const header = is_head_whole_ ? nullptr : find_header(header_name_);
+    header_ = header == nullptr ? nullptr : &(request_.*(header->value));
+    // A repeated header is joined to the earlier value with a comma. An empty value arrives as one
+    // empty piece, and adds nothing.
+    if (header_ != nullptr && !header_->empty() && !piece.empty()) *header_ += ',';
+  }
+  // The piece is stored as it is; a blank at its end can still turn out to be inside the value.
+  if (header_ != nullptr) *header_ += piece;
   return 0;
 }
 
 int HttpReader::on_head() {
   is_head_whole_ = true;
+  // No name follows the last header, so its value is finished here, before the checks below.
+  finish_value(request_, header_name_);
   // Upgrades to another protocol are not supported, and the request is processed as it is.
   parser_.upgrade = 0;
   request_.method = static_cast<http_method>(parser_.method);
@@ -211,14 +292,17 @@
   request_.keep_alive = http_should_keep_alive(&parser_) != 0;
   if (parser_.http_major != 1)
     return refuse(HTTP_STATUS_HTTP_VERSION_NOT_SUPPORTED, "only HTTP/1.0 and 1.1 are supported");
-  if (!request_.expect.empty() && request_.expect != "100-continue")
+  // The header can be repeated, so the same expectation may be there more than once.
+  if (!has_only(request_.expect, "100-continue"))
     return refuse(HTTP_STATUS_EXPECTATION_FAILED, "only 100-continue is supported as expectation");
+  const bool is_chunked = (parser_.flags & F_CHUNKED) != 0;
   // The parser accepts a list of codings that ends with `chunked`, and does not decode the others.
-  if (!request_.transfer_encoding.empty() && request_.transfer_encoding != "chunked")
+  // It reads the value before the blanks are removed, so it must have recognized `chunked` as well.
+  if (!request_.transfer_encoding.empty() && (request_.transfer_encoding != "chunked" || !is_chunked))
     return refuse(HTTP_STATUS_NOT_IMPLEMENTED, "only chunked is supported as transfer encoding");
   const bool has_length = (parser_.flags & F_CONTENTLENGTH) != 0;
   // A declared length of zero means no body.
-  request_.has_body = (parser_.flags & F_CHUNKED) != 0 || (has_length && parser_.content_length != 0);
+  request_.has_body = is_chunked || (has_length && parser_.content_length != 0);
   // A declared length over the limit is refused before any byte of the body arrives.
   return has_length && parser_.content_length > max_body_bytes_ ? refuse_long_body() : 0;
 }
